In the display plan tests, the table of files plans each file under the default limit of 100000 rows. A row limit chosen by the caller therefore can't be expressed as a table case, although small texts would show the boundary best. Let a case state its own row limit, and cover additions, deletions, a replaced line and untracked text at or over such limits. Also check the reported row count, hunks that are cut or left out, the splitting of untracked text, and cache eviction under caller-chosen limits. Existing cases must keep testing the default.

The table test runs each case through `Budget::plan(makeDiff(c.spec))`, so the row limit is always the default argument. The comment beside the `maximumRows` check says this outright, and the check compares with 100000. `Budget::plan` accepts a limit as its second argument, but `PlanCase` has no field for one. Anybody who wants to see what happens at a boundary has to leave the table or generate a text large enough to reach the default limit.

Small limits make the boundary easier to read. With three added lines and a limit of 3 or 2, the expected rows can be counted by eye, and a failure message stays short. The table also checks sections, untracked rows, fallback text, both flags and `partialAllowed` together, so a case placed there gets all these checks at once. That is why I extend the table and don't write one separate test for each small text.

The new field is an optional limit that is absent by default, placed last in `PlanCase`. Existing initializers can then stay as they are. I considered a plain integer that defaults to `Budget::maximumRows`, but then every case would pass the limit explicitly and the default argument of `plan` would no longer be exercised by the table. The comparison with the literal 100000 would also become a comparison of a constant with itself. With an optional, a case without a limit still calls `plan` with one argument, and `value_or(100000)` keeps the literal.

Take the three added lines `a`, `b` and `c`. Under the present loop they can only be planned with the default limit, which gives one section with 3 rows and both flags off. With the new field set to 3, the expected result is the same: everything fits exactly, so nothing may be reported as cut. With the field set to 2, one section with 2 rows is expected, `rowsLimited` is true, `partialAllowed` is false, and a notice is present.

The replaced line is the case where counting lines and counting rows differ. The hunk has a deletion and an addition, but the two share one row, so a limit of 1 is enough for both. If the planner charged the limit per line, this case would report a cut although the user sees everything. The deletion case, with two removed lines and a limit of 1, covers the old side running out of room on its own.

Untracked text without hunks takes another path, because its lines become untracked rows and no section holds them. I therefore give it an exact case and an over-limit case as well, using the three-line text `one`, `two`, `three` with limits 3 and 2. The text ends in a newline, so the exact case also pins down that this final newline doesn't count as a fourth line. Without that check, a file that fits exactly could be marked as cut.

The notice needs care. The loop compares it with `kNotice`, whose wording names 100000 rows. For a smaller limit the wording probably names the smaller number, but I haven't confirmed that, and a guess has no place in a test. So the exact comparison stays for cases without their own limit, a limited case with its own limit only has to have a notice, and an unlimited case must still have none. The existing cases lose nothing by this.

I also compare `rowCount()` with the expected rows plus untracked rows. The header defines it as the rows over all sections plus the untracked rows, so the expectation follows directly from two columns the table already has. It belongs here because a plan under a small limit should report the rows it kept and not the size of the whole file. The column values are `size_t` while `rowCount()` is signed, so the sum is cast to avoid a comparison of mixed signedness.

The hunk test ends with a plan in which the last remaining row goes to the second hunk and the third finds none. That second hunk is a single pair, so it isn't itself cut. I add the same kind of patch with a limit of 2: the first hunk then keeps only its two pairs and loses the context line. Its section must still refer to the whole hunk with all 5 lines, and looking up the second hunk by its id must return a null pointer. Views that jump to a hunk by id probably rely on that answer.

For untracked text I also call `rawLines` directly, in the same spirit as the existing direct calls to the helpers for lines and hunks. If a table case with untracked text fails, this test tells whether the splitting or the planning is at fault. It keeps the two flags apart: a limit of 2 on three short lines sets only `rowsLimited`, while a line of 5000 letters with enough rows sets only `textLimited`. I don't assert the text of the long line, since the flag is what matters here.

The cache constructor takes a byte budget and an entry limit. The existing `small` cache shows that a plan larger than its whole budget isn't stored, but stored plans pushing each other out of a small cache is a different matter. I use three diffs that differ only in area or fingerprint, so their estimates should be equal. The calls are working, staged, working again, then changed. With room for two plans, the staged one must go, because the second lookup made the working plan newer.

The same sequence runs against an entry limit of 2 and against a byte budget of two and a half estimates. The half avoids depending on whether a total exactly equal to the budget is accepted, and three plans still can't fit. Both caches must end with two entries and twice one estimate in `bytes()`, so an eviction that forgets to subtract the evicted plan's bytes would be noticed. Since there is now more than one cache test that depends on call order, the comment at the top of the file has to say so, and it should mention the untracked text helper too.

@@ -2,9 +2,9 @@
  * Checks how a diff becomes the rows of a side-by-side view, within a limit of rows per file and
  * of UTF-16 units per line, and how finished plans are cached. A patch text becomes a diff through
  * makeDiff or patchDiff, and Budget::plan turns that into sections, untracked rows or a fallback
- * text, plus flags that say what was cut. The helpers for single lines and single hunks are also
- * called directly, so a wrong cut can be told from wrong pairing. The cache test depends on the
- * order of its calls, because a lookup also changes which plan counts as oldest.
+ * text, plus flags that say what was cut. The helpers for single lines, single hunks and untracked
+ * text are also called directly, so a wrong cut can be told from wrong pairing. The cache tests
+ * depend on the order of their calls, because a lookup also changes which plan counts as oldest.
  */
 #include "Tovak/diff/SideBySideDisplayBudget.h"
 
@@ -45,6 +45,8 @@
     // False in the cases where either limit is hit: picking lines from a diff that is partly
     // hidden would act on text the user can't see.
     bool partialAllowed;
+    // The row limit handed to plan; without one the case runs under plan's default.
+    std::optional<std::int64_t> limit = std::nullopt;
 };
 
 // The header count and the generated lines come from the same argument, so the hunk stays well
@@ -87,12 +89,20 @@
          "diff --git a/i.png b/i.png\nBinary files a/i.png and b/i.png differ", false, false, true},
         {"binary untracked", spec("\x89PNG\nxx\n", "?", "二进制文件"), 0, 0, 0, "\x89PNG\nxx", false, false, true},
         {"untracked without hunks", spec("one\ntwo\r\nthree", "?"), 0, 0, 3, "", false, false, true},
+        // From here on each case brings its own limit, small enough to count the rows by eye.
+        {"additions at their limit", spec(head + "@@ -0,0 +1,3 @@\n+a\n+b\n+c\n"), 1, 3, 0, "", false, false, true, 3},
+        {"additions over their limit", spec(head + "@@ -0,0 +1,3 @@\n+a\n+b\n+c\n"), 1, 2, 0, "", true, false, false, 2},
+        {"deletions over their limit", spec(head + "@@ -1,2 +0,0 @@\n-a\n-b\n"), 1, 1, 0, "", true, false, false, 1},
+        // Two lines but one row, and it is rows that the limit counts.
+        {"replaced line in a single row", spec(head + "@@ -1 +1 @@\n-a\n+b\n"), 1, 1, 0, "", false, false, true, 1},
+        {"untracked text at its limit", spec("one\ntwo\nthree\n", "?"), 0, 0, 3, "", false, false, true, 3},
+        {"untracked text over its limit", spec("one\ntwo\nthree\n", "?"), 0, 0, 2, "", true, false, false, 2},
     };
     for (const PlanCase& c : cases) {
         // A failed EXPECT does not stop the loop, so the trace is what tells which case a message
         // belongs to.
         SCOPED_TRACE(c.name);
-        const Budget::Plan plan = Budget::plan(makeDiff(c.spec));
+        const Budget::Plan plan = c.limit ? Budget::plan(makeDiff(c.spec), *c.limit) : Budget::plan(makeDiff(c.spec));
         EXPECT_EQ(plan.sections.size(), c.sections);
         // A deletion and the addition that replaces it share one row. The CRLF case therefore
         // counts 2 rows, the context line and the old/new pair, although its hunk has three lines.
@@ -104,12 +114,16 @@
         EXPECT_EQ(plan.rowsLimited, c.rowsLimited);
         EXPECT_EQ(plan.textLimited, c.textLimited);
         EXPECT_EQ(plan.partialAllowed, c.partialAllowed);
-        // No limit is passed to plan here, so this is the default one.
-        EXPECT_EQ(plan.maximumRows, 100000);
+        // The count covers the rows that were kept, not those the file would need.
+        EXPECT_EQ(plan.rowCount(), static_cast<std::int64_t>(c.rows + c.untrackedRows));
+        // A case without a limit passes none to plan, so there this is the default one.
+        EXPECT_EQ(plan.maximumRows, c.limit.value_or(100000));
         // The notice goes with a limit and nothing else: the untracked binary case carries a
-        // notice in its spec, and the plan still has none.
-        if (c.rowsLimited || c.textLimited) EXPECT_EQ(plan.notice(), kNotice);
-        else EXPECT_FALSE(plan.notice());
+        // notice in its spec, and the plan still has none. kNotice names the default row limit, so
+        // its wording is compared only where that limit applies.
+        if (!c.rowsLimited && !c.textLimited) EXPECT_FALSE(plan.notice());
+        else if (!c.limit) EXPECT_EQ(plan.notice(), kNotice);
+        else EXPECT_TRUE(plan.notice());
     }
 }
 
@@ -185,6 +199,30 @@
     // hunk finds none.
     EXPECT_EQ(cut.sections[1].rows.size(), 1u);
     EXPECT_TRUE(cut.rowsLimited);
+
+    // With 2 rows the first hunk itself is cut: its context line c is not shown, but the section
+    // still refers to the whole hunk. The second hunk can't be found by its id.
+    const Budget::Plan prefix = Budget::plan(patchDiff(first + second), 2);
+    ASSERT_EQ(prefix.sections.size(), 1u);
+    EXPECT_EQ(prefix.sections[0].rows.size(), 2u);
+    EXPECT_EQ(prefix.sections[0].hunk->lines.size(), 5u);
+    EXPECT_EQ(prefix.section(prefix.diff->hunks()[0].id), &prefix.sections[0]);
+    EXPECT_EQ(prefix.section(prefix.diff->hunks()[1].id), nullptr);
+}
+
+TEST(DisplayPlan, RawLinesTellMissingLinesFromCutOnes) {
+    const auto all = Budget::rawLines("one\ntwo\nthree", 3);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(all.rowsLimited);
+    const auto few = Budget::rawLines("one\ntwo\nthree", 2);
+    EXPECT_EQ(few.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(few.rowsLimited);
+    EXPECT_FALSE(few.textLimited);
+    // Here both lines have a row, and only the length of the first one is a problem.
+    const auto wide = Budget::rawLines(std::string(5000, 'q') + "\nshort", 2);
+    EXPECT_EQ(wide.lines.size(), 2u);
+    EXPECT_FALSE(wide.rowsLimited);
+    EXPECT_TRUE(wide.textLimited);
 }
 
 TEST(DisplayPlan, LongRemovalRunFillsOldSideWhileAdditionsContinue) {
@@ -330,5 +368,36 @@
     EXPECT_TRUE(small.contains(*w));
 }
 
+TEST(DisplayPlanCache, LimitsGivenToTheConstructorDecideEviction) {
+    const DiffSpec working = spec("@@ -1 +1 @@\n-a\n+b\n");
+    DiffSpec staged = working;
+    staged.area = ChangeArea::staged;
+    DiffSpec changed = working;
+    changed.fingerprint = "f2";
+    auto w = makeDiff(working);
+    auto s = makeDiff(staged);
+    auto c = makeDiff(changed);
+    // All three plans come from one patch, so this estimate holds for each of them.
+    const std::int64_t one = DisplayPlanCache::estimate(Budget::plan(w));
+
+    auto keepsTwo = [&](DisplayPlanCache& cache, const char* limit) {
+        SCOPED_TRACE(limit);
+        cache.plan(w);
+        cache.plan(s);
+        cache.plan(w);  // now the staged plan is the oldest, although it was stored later
+        cache.plan(c);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.bytes(), 2 * one);
+        EXPECT_TRUE(cache.contains(*w));
+        EXPECT_FALSE(cache.contains(*s));
+        EXPECT_TRUE(cache.contains(*c));
+    };
+    DisplayPlanCache byEntries(DisplayPlanCache::defaultByteBudget, 2);
+    keepsTwo(byEntries, "entry limit");
+    // Room for two and a half plans, so the third can't fit beside the others.
+    DisplayPlanCache byBytes(2 * one + one / 2);
+    keepsTwo(byBytes, "byte budget");
+}
+
 } // namespace
 } // namespace tovak
